When makeTerminalFolder fails while setting a terminal folder's owner, group or mode, it returns the error but leaves the folder half changed. A new folder stays in the inbox, and an existing one can keep the private mode, which shuts its collectors out. After such a failure, a folder the call made should be gone if empty, and any other folder should be as it was before.

makeTerminalFolder sets the owner and mode twice: first with kClaimMode, so that nobody else can add an entry, then with kTerminalFolderMode after the second look at the contents. If either setOwnerAndMode call fails, the function returns that Status at once. Only the refusal between the two calls, for an adopted folder that turns out to hold entries or cannot be read, puts back the owner, group and mode saved in before. The rollback therefore already exists, but only one of the three exits that need it uses it.

Two inputs show the effect. Suppose the folder already belongs to owner, has mode 03770 and holds two deliveries, and the second setOwnerAndMode fails with EIO. Today the caller gets EIO and the folder stays at kClaimMode, so the collectors can no longer deliver into it. With the rollback on that exit, the caller still gets EIO, but the folder is set back to before.st_mode & 07777, which is 03770. Now suppose the name is new and the caller may not give the folder to owner, so the first setOwnerAndMode fails with EPERM. Today an empty private folder remains in the inbox. Afterwards it is removed, and EPERM is returned as before.

I put the rollback into one local lambda, undo, and call it from all three exits, because repeating the restoring call would let the copies drift apart. It has to treat a new folder differently: restoring before would only bring back the private state the folder was created with, so it tries removeIn first. made holds the result of creating the folder earlier in the function, so made.isOk() should be the right test for a folder that this call created. I considered using adopted for this, but adopted only compares owners. It is also true for another user's existing empty folder, and that one must not be removed.

removeIn removes only an empty folder, so a new folder that received an entry in the meantime survives. In that case undo falls through to restoring owner, group and mode, which is what the refusal does today. Both steps are best effort and their errors are not returned, because the caller needs the original error and not a second one from the cleanup. I leave the two syncFolder exits alone: by then the folder has its final owner and mode and may already be receiving deliveries, so taking it back would be wrong. The refusal still returns ENOTEMPTY or the read error, and inside is still filled by look.

A test can run as an ordinary user and ask for an owner that this user may not assign. For a new name, it should expect a failure and no folder of that name in the inbox. For an existing empty folder, it should expect the same failure with the folder still there and its mode unchanged. A failure of only the second setOwnerAndMode is harder to provoke and probably needs fault injection, so that exit mainly relies on sharing the same lambda.

@@ -299,6 +299,13 @@
   // A folder already the service's holds deliveries; another's entries
   // came from whoever made the folder.
   const bool adopted = before.st_uid != owner;
+  // For a failure once the owner or mode may have changed: a folder made here is removed again;
+  // one that was there, or that got an entry meanwhile, gets back the owner, group and permission
+  // bits (mode & 07777) it had. Best effort: the caller hears of the failure that led here.
+  const auto undo = [&]() {
+    if (made.isOk() && removeIn(inbox.get(), name, true, path).isOk()) return;
+    (void)setOwnerAndMode(terminal.get(), before.st_uid, before.st_gid, before.st_mode & 07777, path);
+  };
   if (Status read = look(); !read.isOk()) return read;
   // Example: a folder of another user that holds one file is refused before any owner or mode is
   // changed.
@@ -306,15 +313,21 @@
   // The service's and private first, so nobody else adds an entry; then
   // looked at again: what came meanwhile is refused as well, the folder
   // given back as it was.
-  if (Status set = setOwnerAndMode(terminal.get(), owner, group, kClaimMode, path); !set.isOk()) return set;
-  // Entries matter only for an adopted folder; one already owned by owner may hold entries. On
-  // refusal, the old owner, group and permission bits (mode & 07777) are put back.
+  if (Status set = setOwnerAndMode(terminal.get(), owner, group, kClaimMode, path); !set.isOk()) {
+    undo();
+    return set;
+  }
+  // Entries matter only for an adopted folder; one already owned by owner may hold entries.
   if (Status read = look(); adopted && (!read.isOk() || inside.entries > 0)) {
-    (void)setOwnerAndMode(terminal.get(), before.st_uid, before.st_gid, before.st_mode & 07777, path);
+    undo();
     return read.isOk() ? Status::failure(ENOTEMPTY, path) : read;
   }
   // Only after the checks does the folder get kTerminalFolderMode; then it and inbox/ are synced.
-  if (Status set = setOwnerAndMode(terminal.get(), owner, group, kTerminalFolderMode, path); !set.isOk()) return set;
+  // Left at kClaimMode, a folder in use would shut its collectors out.
+  if (Status set = setOwnerAndMode(terminal.get(), owner, group, kTerminalFolderMode, path); !set.isOk()) {
+    undo();
+    return set;
+  }
   if (Status synced = syncFolder(terminal.get(), path); !synced.isOk()) return synced;
   return syncFolder(inbox.get(), inboxPath);
 }
